When two `Settings` records that should match do not, the settings tests report only that the comparison was false. `Settings` holds a dozen plain values plus the keys and pad buttons of every action, so whoever reads the failure has to hunt for the culprit. A failed comparison should name each setting that differs, with the value found and the value wanted.

The two tests that feed in bad or odd lines should also compare the whole record with what the good lines ask for, so that a refused line which quietly changes some other setting is caught.

The helper `same` joins twelve plain fields and two `memcmp` calls with `&&` and returns a `bool`. That is a correct test of equality, but it throws away everything it learned. Once one term is false, the caller knows only that something differs, and three tests pass that answer to `EXPECT_TRUE`.

The round trip through `settings_format` and `settings_parse` streams the written text after the failure, which helps a little. The reader still has to compare that text with a `Settings` value that is not printed. The comparison after `settings_load` and the one against `again` stream nothing, so a failure there says only that `same` gave false where true was expected.

Take a round trip where `original.speed` is 75 and the line for it is lost, so `read.speed` stays at 100. Today the failure is a false result followed by the whole file text. With the new helper the compared string is "speed 100, not 75; " against an empty string, so the broken setting and the direction of the error are in the first lines of the failure.

I want the helper to return a `std::string` of differences that is empty when the two records match. Tests then write `EXPECT_EQ(differences(read, original), "")`, and the framework prints the string with no extra work at the call. The alternative is to keep the name `same` and return a `testing::AssertionResult`. That would leave the calls untouched, but a plain string is easier to check in a test of its own, and this helper now has enough logic to deserve one.

Another way is to replace each comparison with a row of `EXPECT_EQ` lines, one per field. With three callers that means three copies of a long list, and a field added to `Settings` later could be forgotten in any of them. One helper keeps the list in a single place, as `same` does today.

The helper must not be weaker than what it replaces. The twelve plain fields are all compared by value. The two `memcmp` calls cover `keys` and `pads`, which are arrays of `int32_t` and `uint32_t`, so looping over `ROLE_COUNT` roles and `KEYS_PER_ROLE` places visits the same data. Order inside a role still matters: a key that moves from place 0 to place 1 is reported at both places, just as `memcmp` would reject it.

For the names I use the field names of `Settings` and, for the actions, `key_role_name`, which gives the word used in the settings file, such as "jump". Keys and pad buttons are shown as decimal numbers. Key names would read better, but `keycode_name` returns null for a key outside its table, and a wrong code is exactly what a broken parser might produce. Numbers have no such case. Comparing as `long long` holds the `int`, `int32_t` and `uint32_t` values without changing any of them.

Having such a comparison also makes a stronger check cheap in the test of bad lines. Its last check compares the keys of `ROLE_RUN` with the defaults, which covers one action. I build an expected record from the defaults and set what the good lines ask for: the fit scale mode, the gamepad off, effects at 35, mute on, Space alone for jump, and three changes to the pad buttons. Everything else must equal the defaults, including colours, timer, ghost and speed.

Jump needs some care there. Its default may hold more than one key, and a line that binds it replaces the whole row, so the expected row is filled with 0 before Space goes into place 0. The header of the key bindings says that unused places hold 0, which makes this the right expectation for all `KEYS_PER_ROLE` places.

The test of odd input gets the same treatment at the point where it has checked `window_width`. Suppose a refused window line left its height of 600 behind while the good line set the width to 640. The checks around that point look at `scale_mode` and `window_width`, so they pass. Against an expected record of 640 by 480, the new comparison gives "window_height 600, not 480; " and fails. It has to stand before the later parse in that test, because that parse deliberately rebinds the up action.

The helper itself needs a small test, since a comparison that always returned an empty string would make its callers pass for nothing. I take two equal records and expect the empty string. Then I change the music volume, the speed, one jump key and the jump pad buttons, and expect the exact text. With music at 70 against 35, speed at 100 against 50, key place 1 at 0 against 'c', and South against North, the result names music_volume, speed, jump keys[1] as 0, not 99, and jump pad buttons as 1, not 8, in that order. The starting values are set explicitly, so the case does not depend on the defaults.

No include has to change: the file already uses `std::string` and `std::vector`, it includes `<algorithm>` for the fill, and `key_role_name` comes in through the settings header. `std::memcmp` stays in use in the test of bad lines, and that narrower check remains because it states the rule for an action whose line names no known key. The round trip keeps streaming the file text after the differences, since the text shows how the reported setting was written. The behaviour of the game is untouched, as all of this is test code.

@@ -31,14 +31,52 @@
     c->messages.push_back(message);
 }
 
-bool same(const Settings& a, const Settings& b) {
-    return a.fullscreen == b.fullscreen && a.window_width == b.window_width &&
-           a.window_height == b.window_height && a.scale_mode == b.scale_mode &&
-           a.colours == b.colours && a.gamepad == b.gamepad &&
-           a.effects_volume == b.effects_volume && a.music_volume == b.music_volume &&
-           a.muted == b.muted && a.show_timer == b.show_timer && a.show_ghost == b.show_ghost &&
-           a.speed == b.speed && std::memcmp(&a.keys, &b.keys, sizeof a.keys) == 0 &&
-           std::memcmp(&a.pads, &b.pads, sizeof a.pads) == 0;
+// The settings that differ, each with the value there is and the one wanted
+// ("speed 75, not 100; "); empty when all are the same.
+std::string differences(const Settings& got, const Settings& wanted) {
+    std::string found;
+    const auto compare = [&found](const std::string& name, long long is, long long want) {
+        if (is != want)
+            found += name + " " + std::to_string(is) + ", not " + std::to_string(want) + "; ";
+    };
+    compare("fullscreen", got.fullscreen, wanted.fullscreen);
+    compare("window_width", got.window_width, wanted.window_width);
+    compare("window_height", got.window_height, wanted.window_height);
+    compare("scale_mode", got.scale_mode, wanted.scale_mode);
+    compare("colours", got.colours, wanted.colours);
+    compare("gamepad", got.gamepad, wanted.gamepad);
+    compare("effects_volume", got.effects_volume, wanted.effects_volume);
+    compare("music_volume", got.music_volume, wanted.music_volume);
+    compare("muted", got.muted, wanted.muted);
+    compare("show_timer", got.show_timer, wanted.show_timer);
+    compare("show_ghost", got.show_ghost, wanted.show_ghost);
+    compare("speed", got.speed, wanted.speed);
+    for (int role = 0; role < ROLE_COUNT; ++role) {
+        const std::string action = key_role_name(role);
+        for (int i = 0; i < KEYS_PER_ROLE; ++i)
+            compare(action + " keys[" + std::to_string(i) + "]", got.keys.keys[role][i],
+                    wanted.keys.keys[role][i]);
+        compare(action + " pad buttons", got.pads.buttons[role], wanted.pads.buttons[role]);
+    }
+    return found;
+}
+
+TEST(SdlSettings, AComparisonNamesEverySettingThatDiffers) {
+    Settings got;
+    settings_default(&got);
+    got.music_volume = 70;
+    got.speed = 100;
+    got.keys.keys[ROLE_JUMP][1] = 0;
+    got.pads.buttons[ROLE_JUMP] = PAD_SOUTH;
+    Settings wanted = got;
+    EXPECT_EQ(differences(got, wanted), "");
+    wanted.music_volume = 35;
+    wanted.speed = 50;
+    wanted.keys.keys[ROLE_JUMP][1] = 'c';
+    wanted.pads.buttons[ROLE_JUMP] = PAD_NORTH;
+    EXPECT_EQ(differences(got, wanted),
+              "music_volume 70, not 35; speed 100, not 50; jump keys[1] 0, not 99; "
+              "jump pad buttons 1, not 8; ");
 }
 
 int parse(const std::string& text, Settings* settings, Complaints* complaints) {
@@ -80,7 +118,7 @@
         Complaints complaints;
         EXPECT_EQ(settings_parse(text, length, &read, collect, &complaints), 0)
             << (complaints.messages.empty() ? "" : complaints.messages[0]);
-        EXPECT_TRUE(same(read, original)) << text;
+        EXPECT_EQ(differences(read, original), "") << text;
     }
     char tiny[64];
     EXPECT_EQ(settings_format(&defaults, tiny, sizeof tiny), 0u);
@@ -160,6 +198,18 @@
     EXPECT_EQ(std::memcmp(s.keys.keys[ROLE_RUN], defaults.keys.keys[ROLE_RUN],
                           sizeof s.keys.keys[ROLE_RUN]),
               0);
+    // The good lines changed what they name, and the bad ones nothing at all.
+    Settings expected = defaults;
+    expected.scale_mode = SCALE_FIT;
+    expected.gamepad = 0;
+    expected.effects_volume = 35;
+    expected.muted = 1;
+    std::fill_n(expected.keys.keys[ROLE_JUMP], KEYS_PER_ROLE, 0);
+    expected.keys.keys[ROLE_JUMP][0] = KEYCODE_SPACE;
+    expected.pads.buttons[ROLE_JUMP] = PAD_NORTH;
+    expected.pads.buttons[ROLE_PAUSE] = 0;
+    expected.pads.buttons[ROLE_REWIND] = PAD_WEST | PAD_EAST;
+    EXPECT_EQ(differences(s, expected), "");
 }
 
 TEST(SdlSettings, OddInputNeverOverrunsOrStops) {
@@ -175,6 +225,11 @@
     EXPECT_EQ(c.lines, (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(s.scale_mode, SCALE_AUTO);  // the line with a zero byte is refused whole
     EXPECT_EQ(s.window_width, 640);
+    Settings expected;  // the defaults but for the one good line
+    settings_default(&expected);
+    expected.window_width = 640;
+    expected.window_height = 480;
+    EXPECT_EQ(differences(s, expected), "");
     EXPECT_EQ(s.keys.keys[ROLE_UP][0], KEYCODE_UP);
     // Five keys for one action: the fifth is reported and left out.
     c = {};
@@ -206,7 +261,7 @@
     Settings read;
     settings_default(&read);
     EXPECT_EQ(settings_load(file.c_str(), &read, collect, &c), 1);
-    EXPECT_TRUE(same(read, s));
+    EXPECT_EQ(differences(read, s), "");
     EXPECT_TRUE(c.lines.empty());
 
     // Where the file cannot be put, the save says why.
@@ -276,7 +331,7 @@
     Complaints c2;
     static SettingsKept kept_again;
     EXPECT_EQ(settings_parse(text, length, &again, collect, &c2, &kept_again), 4);
-    EXPECT_TRUE(same(again, s));
+    EXPECT_EQ(differences(again, s), "");
     std::sort(c.messages.begin(), c.messages.end());
     std::sort(c2.messages.begin(), c2.messages.end());
     EXPECT_EQ(c2.messages, c.messages);
